The present benchmarks only ever time a view that fills a full-HD window. The render follows the number of segments and the present follows the pixels, so these rows say nothing about a small view, a view beside others in its window, or a 4K window.

Please time the frame and the present alone for such views as well, and report the present's cost per pixel so that sizes compare. A failed present should end its row with an error, not yield a rate. Existing rows should keep their names, order and full-HD size.

`Window` builds its surface from `kWidth` and `kHeight`, and it creates its DC with the origin at (0, 0) and a clip covering the whole surface. Its constructor takes no arguments, so a benchmark that declares `Window window;` always gets a 1920 by 1080 view filling a surface of the same size. That is one point on the curve I care about, and nothing in the argument lists can move it, because the arguments count segments.

This matters because the two halves of a frame scale with different things. The render grows with the segments, although the pixels it clears play a part too. The present reads an image back, flips it and copies it into the surface, so its cost should follow the number of pixels. A present share measured only at full HD can therefore look fine while a 4K window with the same drawing misses the goal, or while a small view pays mostly for fixed overhead.

The platform already supports what I need. For a DC without a window, `wglMakeCurrent` sizes the context's image to the DC's clip seen from its origin, and `SwapBuffers` writes only the DC's rectangle within that clip. If I put the origin at a rectangle's top-left corner and use the same rectangle as the clip, I get a view of exactly that size inside a larger surface. This is also how a child view draws into its top-level window.

I describe such a view with a small `Placement` struct, which holds the surface's width and height and the view's rectangle in it. Keeping the surface apart from the view is deliberate. If I only varied the window's size, every image row would lie directly after the previous one in the surface. A view inside a wider surface has to step over the rest of each row, and that is the case a multi-view window meets in practice.

I pick four placements beside the full window. The preview is 320 by 240, which is 76800 pixels, so it mostly shows the fixed cost of a present. The quarter view is the lower right 960 by 540 of the full-HD surface, which is 518400 pixels. The large window is 3840 by 2160, which is 8294400 pixels, or four times the 2073600 of full HD.

The fourth placement is a column at the right edge, 480 wide and 1080 high. It also has 518400 pixels, the same as the quarter view, but in twice as many rows of half the length. If the two differ in cost, the difference comes from the shape of the view and not from its pixel count. That comparison only holds while the counts are equal, so I state the equality in a `static_assert`, along with the factor of four for the large window.

`Window` then takes a `Placement`, with the full window as its default argument. `BM_GlFrameLinesRenderOnly` can go on declaring `Window window;` and gets the surface, origin and clip it gets today. The DC is created from `pixels.data()`, so `pixels` has to stay declared before `dc`. Members are initialised in declaration order, and the initialiser list follows that order.

For the benchmarks themselves I considered adding width and height as further `Arg` values. That would turn a name such as `BM_GlFrameLines/100000` into one with more numbers behind it, and results saved under the old names would no longer match up. It also cannot express the view's position without four more numbers. `BENCHMARK_CAPTURE` passes a constant to a function and puts a readable word into the row's name, which suits a handful of fixed placements better.

So the body of `BM_GlFrameLines` moves into `BM_GlFrameLinesView`, which takes the placement, and `BM_GlFrameLines` calls it with the full window. `BM_GlFramePresentOnly` gets the same treatment through `BM_GlFramePresentView`. The existing registrations stay as they are, and the new ones go after them, so the known rows come out first and in the same order. There is one timing loop per kind of measurement, so the full-HD row and the view rows cannot drift apart.

Times in milliseconds do not compare across sizes, so the frame rows also report `present_ns_per_pixel`. Suppose the present takes 1 ms per frame. At full HD that is 1e6 ns over 2073600 pixels, or about 0.48 ns per pixel. In the quarter view the same 1 ms is about 1.93 ns per pixel, which would point to a cost that does not shrink with the view. Today both cases would read as `present_ms` of 1, if the second could be measured at all.

For the present alone I count the view's pixels as processed items, and the library derives a rate per second from that. With the same assumed 1 ms, the full-HD row gives about 2.07 billion pixels per second. `BM_GlFramePresentOnly` sets no item count at present, so it gains this figure as an additional column. Its time is still that of the same present of a frame of 1000 segments.

That rate makes one existing gap worse. The present-only loop ignores the result of `SwapBuffers`, whereas the frame loop ends with "SwapBuffers failed" when it returns `FALSE`. A present that fails at once would produce a tiny time and now also an absurdly high pixel rate. I therefore check the result in that loop in the same way and with the same text. The comparison costs nothing measurable next to the copy of a whole image.

The 4K window is the placement most likely to meet a limit of the machine. If no context can be made current at that size, `rc` ends up null and the benchmark skips itself with the existing error, so the other rows still run. The surface itself takes about 33 MB at four bytes per pixel, which is acceptable for a benchmark. I compute the pixel counts in `int64_t`, because they are multiplied by the iteration count afterwards.

There is no pass or fail test to write for timings, and I do not want a threshold that depends on the machine. What can be pinned down is the geometry, and the two `static_assert` lines do that at compile time. Beyond that, a run should list the old rows under their old names, followed by four present rows and twelve frame rows for the new placements. I also extend the comment at the top of the file, and I reword the one on `Window`, which would otherwise still claim that the surface is always full HD.

@@ -3,6 +3,9 @@
 // (clear, draw, glFinish) and as the present that follows it (SwapBuffers:
 // read back, flip, copy into the surface). Reports both times and the
 // present's share of the raw render; the goal is below 10 % at 100k.
+// The render follows the segments but the present follows the pixels, so the
+// frame and the present alone are also timed for views of other sizes: parts
+// of a full-HD surface and a whole 4K window.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +23,34 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// A view's place in its top-level window: the size of the window's surface
+// and the rectangle of that surface which the view's DC draws into.
+struct Placement {
+    int surfaceWidth;
+    int surfaceHeight;
+    RECT view;
+
+    constexpr int64_t SurfacePixels() const { return static_cast<int64_t>(surfaceWidth) * surfaceHeight; }
+    constexpr int64_t ViewPixels() const
+    {
+        return static_cast<int64_t>(view.right - view.left) * (view.bottom - view.top);
+    }
+};
+
+// The view that fills a full-HD window.
+constexpr Placement kFullWindow{kWidth, kHeight, {0, 0, kWidth, kHeight}};
+// A 320x240 preview: so few pixels that the present's fixed cost shows.
+constexpr Placement kPreviewView{kWidth, kHeight, {40, 40, 360, 280}};
+// The lower right one of four tiled views.
+constexpr Placement kQuarterView{kWidth, kHeight, {kWidth / 2, kHeight / 2, kWidth, kHeight}};
+// A column at the right edge: the quarter view's pixels in twice as many rows
+// of half the length.
+constexpr Placement kColumnView{kWidth, kHeight, {kWidth - kWidth / 4, 0, kWidth, kHeight}};
+// The view that fills a 4K window.
+constexpr Placement kLargeWindow{2 * kWidth, 2 * kHeight, {0, 0, 2 * kWidth, 2 * kHeight}};
+static_assert(kColumnView.ViewPixels() == kQuarterView.ViewPixels(), "the two differ in shape only");
+static_assert(kLargeWindow.ViewPixels() == 4 * kFullWindow.ViewPixels(), "4K is four times full HD");
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -44,13 +75,17 @@
     return segments;
 }
 
-// A full-HD surface standing for a top-level window, its DC and a current
-// context, as a view's paint has them.
+// A surface standing for a top-level window, the DC of the view at
+// `placement` in it and a current context, as a view's paint has them.
 struct Window {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight, 0xFF000000u);
-    HDC dc = CreateSurfaceDC(GdiSurface{pixels.data(), kWidth, kHeight, kWidth}, {0, 0}, {0, 0, kWidth, kHeight});
+    std::vector<uint32_t> pixels;
+    HDC dc;
     HGLRC rc = nullptr;
-    Window()
+    explicit Window(const Placement& placement = kFullWindow)
+        : pixels(static_cast<size_t>(placement.SurfacePixels()), 0xFF000000u),
+          dc(CreateSurfaceDC(GdiSurface{pixels.data(), placement.surfaceWidth, placement.surfaceHeight,
+                                        placement.surfaceWidth},
+                             POINT{placement.view.left, placement.view.top}, placement.view))
     {
         PIXELFORMATDESCRIPTOR request{};
         request.nSize = sizeof request;
@@ -91,9 +126,10 @@
     glFinish();
 }
 
-void BM_GlFrameLines(benchmark::State& state)
-{
-    Window window;
+// The frame in the view at `placement`, its render and its present timed apart.
+void BM_GlFrameLinesView(benchmark::State& state, const Placement& placement)
+{
+    Window window(placement);
     if (window.rc == nullptr) {
         state.SkipWithError("EGL cannot create a desktop OpenGL context on this machine");
         return;
@@ -120,8 +156,16 @@
         state.counters["render_ms"] = renderSeconds / frames * 1e3;
         state.counters["present_ms"] = presentSeconds / frames * 1e3;
         state.counters["present_to_render"] = renderSeconds > 0.0 ? presentSeconds / renderSeconds : 0.0;
+        const double pixels = static_cast<double>(placement.ViewPixels());
+        state.counters["present_ns_per_pixel"] = presentSeconds / frames / pixels * 1e9;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The same frame in a view that fills a full-HD window.
+void BM_GlFrameLines(benchmark::State& state)
+{
+    BM_GlFrameLinesView(state, kFullWindow);
 }
 
 // The raw render alone, as the baseline in its own row.
@@ -139,19 +183,30 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// The present alone, of a frame rendered once.
+// The present alone, of a frame rendered once into the view at `placement`.
+// An item is one pixel of the view.
+void BM_GlFramePresentView(benchmark::State& state, const Placement& placement)
+{
+    Window window(placement);
+    if (window.rc == nullptr) {
+        state.SkipWithError("EGL cannot create a desktop OpenGL context on this machine");
+        return;
+    }
+    DrawFrame(MakeSegments(1000));
+    for (auto _ : state) {
+        if (SwapBuffers(window.dc) == FALSE) {
+            state.SkipWithError("SwapBuffers failed");
+            break;
+        }
+        benchmark::DoNotOptimize(window.pixels.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * placement.ViewPixels());
+}
+
+// The same present for a view that fills a full-HD window.
 void BM_GlFramePresentOnly(benchmark::State& state)
 {
-    Window window;
-    if (window.rc == nullptr) {
-        state.SkipWithError("EGL cannot create a desktop OpenGL context on this machine");
-        return;
-    }
-    DrawFrame(MakeSegments(1000));
-    for (auto _ : state) {
-        SwapBuffers(window.dc);
-        benchmark::DoNotOptimize(window.pixels.data());
-    }
+    BM_GlFramePresentView(state, kFullWindow);
 }
 
 // A view's paint creates a context for its DC, draws, swaps and deletes the
@@ -183,3 +238,33 @@
 BENCHMARK(BM_GlFramePresentOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlFrameLinesRenderOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlFrameLines)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The other views, from the fewest pixels to the most.
+BENCHMARK_CAPTURE(BM_GlFramePresentView, preview, kPreviewView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlFramePresentView, quarter, kQuarterView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlFramePresentView, column, kColumnView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlFramePresentView, large_window, kLargeWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlFrameLinesView, preview, kPreviewView)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlFrameLinesView, quarter, kQuarterView)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlFrameLinesView, column, kColumnView)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlFrameLinesView, large_window, kLargeWindow)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
